The computer seats' grab and bet rule raises its multiples at set strengths, but the tests barely say where. Check that each strength band gives its documented grab and bet multiples, and that a very strong hand takes the top ones at low, middle and high variety, so a shifted step is caught.

The checks in this loop cover the weak end only: at strength 4.5 and varieties 0, 50 and 99, ComputerGrab must give 0 and ComputerBet must give 1. What follows, going by its comment, is about order: a stronger hand never bids or bets lower at the same variety. An ordering check does not say where a multiple changes. A rule that reached x2 half a point too late would still be ordered, and it would still satisfy the checks at 4.5.

The header gives the steps. A grab becomes x1 from 6.5, x2 from 7, x3 from 7.5 and x4 from 8, while a bet becomes x2 from 5.5, x3 from 6.25, x4 from 7 and x5 from 7.75. Together these steps cut the strength scale into eight bands, so I take one strength from each band and state both multiples for it. One table for both functions is better than two separate ones, because it also shows where the grab and bet steps interleave. For example, 7.625 and 7.875 both grab x3, but they bet x4 and x5.

I keep the strengths away from the steps themselves and use variety 50. The header says that variety moves the strength by up to half a point either way, and 50 is the middle of its range, so the shift there is probably zero or close to it. An expectation at exactly 6.5 would rest on how that shift is rounded, which the header does not promise. For the strong end I use 8.75 at all three varieties: even half a point lower it is 8.25, which is above the last grab step of 8 and the last bet step of 7.75. The result must therefore be kMaxGrab and kMaxBet whatever the draw.

As an example, strength 7.25 at variety 50 has no exact expectation in these lines today, whereas the new table requires grab 2 and bet 4. If the x2 grab step slipped to 7.5, that row would fail and the message would print 7.25. Strength 6.375 requires grab 0 and bet 3, which pins the narrow band where a seat already bets x3 but still passes the grab.

@@ -161,6 +161,9 @@
     for (int v : {0, 50, 99}) {
         EXPECT_EQ(ComputerGrab(4.5, v), 0) << v;
         EXPECT_EQ(ComputerBet(4.5, v), 1) << v;
+        // More than half a point above the last step it always takes the highest multiples.
+        EXPECT_EQ(ComputerGrab(8.75, v), kMaxGrab) << v;
+        EXPECT_EQ(ComputerBet(8.75, v), kMaxBet) << v;
     }
     // Stronger never bids or bets lower at the same variety.
     for (int v = 0; v < 100; v += 9) {
@@ -168,6 +171,24 @@
             EXPECT_LE(ComputerGrab(s, v), ComputerGrab(s + 0.25, v)) << s << " " << v;
             EXPECT_LE(ComputerBet(s, v), ComputerBet(s + 0.25, v)) << s << " " << v;
         }
+    }
+}
+
+TEST(NiuComputer, EachStrengthBandHasItsOwnMultiples) {
+    // One strength inside each band between neighbouring steps, at the middle variety: the grab
+    // steps are 6.5, 7, 7.5 and 8, the bet steps 5.5, 6.25, 7 and 7.75.
+    struct Band {
+        double strength;
+        int grab;
+        int bet;
+    };
+    const Band bands[] = {
+        {5.0, 0, 1},  {5.875, 0, 2}, {6.375, 0, 3}, {6.75, 1, 3},
+        {7.25, 2, 4}, {7.625, 3, 4}, {7.875, 3, 5}, {8.25, 4, 5},
+    };
+    for (const Band& b : bands) {
+        EXPECT_EQ(ComputerGrab(b.strength, 50), b.grab) << b.strength;
+        EXPECT_EQ(ComputerBet(b.strength, 50), b.bet) << b.strength;
     }
 }
 
